The subtitle benchmarks time only SubRip files, although the importer also reads ASS/SSA, where many bilingual releases keep both languages in one dialogue event. A slowdown in that format's reading would go unmeasured. Please also time a bilingual ASS film of the same length on its way into a lesson, with the same cue times and styling overrides as such releases have them.

The benchmark beside the place I am working on hands `importLesson` two files, `film.en.srt` and `film.zh.srt`, and both are SubRip. `ReadLessonFromSubtitles` is documented to take SubRip, WebVTT, ASS/SSA or LRC, so a whole family of input has no timing here. ASS is the most useful one to add. It is a comma-separated event format with a header, override tags in braces and `\N` line breaks, so its reading probably shares little with the SubRip path. A regression there would leave the present numbers unchanged.

The work is mostly in producing a believable film. I want a generator next to `filmSubtitles` that writes a `[Script Info]` section, an `[Events]` section with the usual `Format:` line, and then one `Dialogue:` line per cue. Each event carries an English line with `{\i1}` and `{\i0}` around its first word, then `\N`, then the Chinese line. I considered giving `filmSubtitles` a format switch instead. The layouts differ in header, times, markup and line breaks, so nearly every statement would branch, and a separate function reads better. The ampersand is written plainly as `&`, because ASS text has no HTML entities.

Times need their own helper, because ASS writes a single hour digit, a full stop and hundredths of a second. For cue 0 the start is `0 * kCueMs + 200`, which is 200 ms, and `assTime(200)` gives `0:00:00.20`. A later time such as 3661230 ms gives `1:01:01.23`. The helper divides the millisecond remainder by 10, so a time like 1234 ms would lose its last digit and become `0:00:01.23`. That does no harm as long as the generated times are whole hundredths, which depends on `kCueMs` being a multiple of 10; I have to confirm that against its definition.

The new benchmark passes a single file, `film.ass`, encoded as UTF-8, through the same `importLesson`. It therefore covers the same span as the others: reading with a media length of 7200 seconds, then the script text and the rich-text bytes. I loop to `kFilmCues` and use the same start and end expressions as the SubRip film probably uses, so the result can be set beside the bilingual SubRip one. The text is nearly the same length too, so a difference between the two should come mainly from the format. I leave out a styles section, because the lesson has no use for styles and the events are where the bulk of the file lies.

No existing input or benchmark name has to change, so earlier figures stay comparable. What the run should pin down is that every dialogue event becomes one sentence. `importLesson` probably compares the number of sentences with `kFilmCues` and stops with an error when they differ, in which case the new film gets that check without more code. If it did not, a reader that silently dropped events would look faster than it is, so I want to be sure of that comparison before trusting the number.

@@ -48,6 +48,33 @@
     return srt;
 }
 
+// ASS times count hundredths of a second.
+QString assTime(int ms) {
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000 / 10, 2, 10, QChar(u'0'));
+}
+
+// The same film as an ASS release: both languages in one event, the italics as overrides.
+QString filmAssSubtitles() {
+    QString ass = QStringLiteral("[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
+                                 "Format: Layer, Start, End, Style, Name, "
+                                 "MarginL, MarginR, MarginV, Effect, Text\r\n");
+    for (int i = 0; i < kFilmCues; ++i) {
+        const int start = i * kCueMs + 200;
+        ass += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,")
+                   .arg(assTime(start), assTime(start + kCueMs - 600));
+        ass += QStringLiteral("{\\i1}Well,{\\i0} it's the %1th time we've met here & "
+                              "I don't think it's a well-known place.\\N")
+                   .arg(i);
+        ass += QStringLiteral(u"这是我们第%1次在这里见面，我觉得这不是一个有名的地方。\r\n")
+                   .arg(i);
+    }
+    return ass;
+}
+
 void importLesson(benchmark::State& state, const std::vector<SubtitleFile>& files) {
     for (auto _ : state) {
         const LessonFromSubtitles lesson = ReadLessonFromSubtitles(files, 7200.0);
@@ -75,4 +102,9 @@
 }
 BENCHMARK(BM_EnglishAndChineseSrtIntoLesson)->Unit(benchmark::kMillisecond);
 
+void BM_BilingualAssIntoLesson(benchmark::State& state) {
+    importLesson(state, {{"film.ass", filmAssSubtitles().toUtf8()}});
+}
+BENCHMARK(BM_BilingualAssIntoLesson)->Unit(benchmark::kMillisecond);
+
 } // namespace
